The grid sorting tests leave several promised behaviours unchecked. For a data set, nothing looks inside the pair of index definitions or returns from descending to ascending by clicking. No grid with its own columns and titles is sorted, nor a data set shown through a proxy. A post that fails while the data set is already sorted is not covered either. On the proxy side, the field name of a column and an index chosen by code are untested. Please cover these cases, so that a regression in any of them fails here instead of reaching users' grids. Keep the existing checks.

The tests in TestGridSorting drive the sorting through two fixtures: a standard model behind a QSortFilterProxyModel, and a DataSet shown through a DataSetModel. That covers the two ordinary routes, but the sorting functions promise more than these routes exercise. A DataSetModel may itself sit under a proxy, and the index pair can be chosen by code. A refused post must also leave the order as it was. I want each of those promises to have a check that can fail.

I start with the data set's index definitions. After the first click, the present lines of sortDataSetByTitle compare the index name with idxNOMEAsc and the number of definitions with 2. They do not look at what the two definitions contain. If both definitions were ascending, or if one named the wrong field, the count would still be 2. A direct test of CriaIndicesColuna on the data set can read each definition by name, and then check its fields and its descending flag.

I look the definitions up by name and not by position. The contract speaks of a pair, one ending in Asc and one in Dec, but it does not promise their order in the list. A check on the first and second entries would pin down something that no caller needs. The small indexDef helper in DataSetGrid returns a definition without fields when the name is absent. The same helper can therefore show that the NOME pair is gone after the CODIGO pair replaces it.

The toggle on a data set also needs a full round trip. Around the click on CODIGO, the present lines stop at idxCODIGOAsc with the names GAMA, ALFA, BETA. A second click on that title must select idxCODIGODec and give BETA, ALFA, GAMA, and a third must return to idxCODIGOAsc and the first order. An implementation that went to descending and stayed there would pass the present lines at this point, but it would fail on the third click.

The same test has a grid h that is ordered by setIndexFieldNames and has no index yet. There the present lines check only that sorting by NOME selects idxNOMEDec. A name alone does not prove that the rows moved, because the data set could report the index while still ordering by the field names. Comparing the names with GAMA, BETA, ALFA closes that gap with one more check.

Column mapping is the next need. A DataSetModel can show chosen fields in a chosen order, with titles of its own, through setColumns. When the columns follow the field order, a column number and a field number coincide, so confusing the two goes unnoticed. With NOME in column 0 under the title Agente, a click on column 0 must select idxNOMEAsc. An implementation that used the column number as a field number would select idxCODIGOAsc, and one that used the title would build a name from Agente.

In that grid, column 2 does not exist, because only columns 0 and 1 are shown. OrdenaPelaColuna promises to do nothing for such a column, so I expect false and an unchanged index name. The present sortNeedsProxy makes a similar check with column 5, but only on the proxy fixture, and there the proxy has no selected index to lose. Here idxCODIGOAsc is already selected, so the check also proves that an existing order survives.

The proxy over a DataSetModel is a separate route, because the click has to find the data set behind the proxy and sort that. I build the proxy and a second view on top of DataSetGrid inside the test. A third fixture would be used only once. The test reads the rows through the proxy, since that is what the user sees, and also checks the data set's index name. One click must give ALFA, BETA, GAMA, and the next must give the reverse.

I leave one thing open in that test on purpose. I do not compare selectedIndexName of this proxy, because the names are documented as kept on the proxy only for grids that do not show a data set. I do check that recNo goes from 2 to 0 on the first click, since going to the first row is part of what a click on a data set's title promises.

Reading rows through a model is now needed in three places: the Grid fixture, the data set's own model and the proxy above it. The loop in Grid::column already does this, but it is tied to its proxy member. I move it into a free function, columnTexts, which takes any QAbstractItemModel, and let Grid::column call it. The results of Grid::column stay the same, because the loop and the conversion to text do not change. DataSetGrid gets a short shown function on the same basis.

The refused post is the case where I expect the most value. In sortDataSetPostsPendingRow the data set is not sorted when the post fails, so the check there is that the index name is empty. That cannot tell an order that is kept from an order that is reset. Suppose the data set is sorted by idxNOMEDec when an empty row is appended and a title is clicked. If the failure cleared the index, the present check would still pass, whereas the new test expects idxNOMEDec and fails.

The new test clicks both titles while the row is pending. The same title would normally toggle the order, and the other title would replace the whole index pair, so these are two different ways to damage the state. Each click must show one error, which gives counts of 1 and then 2. After cancel, the names must again be GAMA, BETA, ALFA. One more click must give idxNOMEAsc, which shows that the refused clicks did not use up a toggle. In the existing test I also check that the row is still in the Insert state after the refusal, and that the later successful click shows no second message.

On the proxy side, columnFieldName and CriaIndicesColuna are public, and callers may use them without a click. Column 0 of the Grid fixture has a FieldNameRole and column 1 does not, so the two expected names are CODIGO and Nome. Calling CriaIndicesColuna twice for column 1 must return idxNomeAsc both times, because choosing by code always sorts ascending. That distinguishes it from a click, which must then move to idxNomeDec.

The expectations rest on the documented behaviour of the sorting functions and on the orders that the existing checks already establish. The comments at the top also need care: the class comment speaks of two fixtures, which stays true, but it should mention the test that puts a proxy over the DataSetModel. The sorting code itself needs no change for this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Sorting a grid by a click on a column title: a data set's own order, or a
-// proxy's over another model.
+// proxy's over another model. A data set may also be shown through a proxy; its
+// own order is then still the one that changes.
 
 #include "dataset.h"
 #include "datasetmodel.h"
@@ -16,17 +17,32 @@
 
 // Two fixtures are covered: a standard model behind a QSortFilterProxyModel, and a DataSet shown
 // through a DataSetModel. In both, connectTitleSorting wires the header to the sorting code.
+// sortDataSetUnderProxy puts a proxy and a second view on top of the DataSetModel.
 class TestGridSorting : public QObject {
     Q_OBJECT
 
 private slots:
     void sortByTitle();
     void sortNeedsProxy();
+    void proxyIndexOfColumn();
     void sortDataSetByTitle();
+    void dataSetIndexPair();
+    void sortDataSetByShownColumn();
+    void sortDataSetUnderProxy();
     void sortDataSetPostsPendingRow();
+    void failedPostKeepsOrder();
 };
 
 namespace {
+
+// Reads each cell's display text in one column of a model, in the model's row order.
+QStringList columnTexts(const QAbstractItemModel &model, int col)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.append(model.index(r, col).data().toString());
+    return out;
+}
 
 // A two-column model with codes 3, 1, 2 named BETA, GAMA, ALFA, seen through a proxy in a table
 // view that sorts by title.
@@ -57,13 +73,7 @@
     }
 
     // Reads each cell's display text through the proxy, which gives the rows in sorted order.
-    QStringList column(int col) const
-    {
-        QStringList out;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            out.append(proxy.index(r, col).data().toString());
-        return out;
-    }
+    QStringList column(int col) const { return columnTexts(proxy, col); }
     // Emits sectionClicked for the column, the signal a title click sends, so the connected
     // sorting runs without any mouse events.
     void clickTitle(int col) { emit view.horizontalHeader()->sectionClicked(col); }
@@ -119,6 +129,25 @@
     Grid g;
     QVERIFY(!OrdenaPelaColuna(&g.view, 5));
     QVERIFY(selectedIndexName(&g.proxy).isEmpty());
+}
+
+// The field names behind the index names, and an index chosen by code instead of by a click.
+void TestGridSorting::proxyIndexOfColumn()
+{
+    Grid g;
+    // Column 0 has a field name of its own, column 1 only its title.
+    QCOMPARE(columnFieldName(&g.proxy, 0), QStringLiteral("CODIGO"));
+    QCOMPARE(columnFieldName(&g.proxy, 1), QStringLiteral("Nome"));
+
+    // Unlike a click, choosing the same column again does not toggle.
+    QCOMPARE(CriaIndicesColuna(&g.proxy, 1), QStringLiteral("idxNomeAsc"));
+    QCOMPARE(CriaIndicesColuna(&g.proxy, 1), QStringLiteral("idxNomeAsc"));
+    QCOMPARE(selectedIndexName(&g.proxy), QStringLiteral("idxNomeAsc"));
+    QCOMPARE(g.column(1), (QStringList{"ALFA", "BETA", "GAMA"}));
+
+    g.clickTitle(1); // a click goes on from the index chosen by code
+    QCOMPARE(selectedIndexName(&g.proxy), QStringLiteral("idxNomeDec"));
+    QCOMPARE(g.column(1), (QStringList{"GAMA", "BETA", "ALFA"}));
 }
 
 namespace {
@@ -142,6 +171,17 @@
         model.connectView(&view);
         connectTitleSorting(&view);
     }
+    // Reads a column as the table view shows it, through the DataSetModel.
+    QStringList shown(int col) const { return columnTexts(model, col); }
+    // The index definition of that name; one without fields when there is none.
+    IndexDef indexDef(const QString &name) const
+    {
+        for (const IndexDef &def : ds.indexDefs()) {
+            if (def.name == name)
+                return def;
+        }
+        return {};
+    }
     // Reads NOME at each record position, in the data set's current order.
     QStringList names()
     {
@@ -166,6 +206,7 @@
     QCOMPARE(g.names(), (QStringList{"ALFA", "BETA", "GAMA"}));
     QCOMPARE(g.ds.indexName(), QStringLiteral("idxNOMEAsc"));
     QCOMPARE(g.ds.indexDefs().size(), 2);
+    QCOMPARE(g.shown(1), (QStringList{"ALFA", "BETA", "GAMA"})); // the grid follows
     QCOMPARE(g.ds.recNo(), 0);
 
     // In ALFA, BETA, GAMA, record 2 is GAMA. The descending sort puts GAMA first, so the current
@@ -180,6 +221,12 @@
     g.clickTitle(0);
     QCOMPARE(g.ds.indexName(), QStringLiteral("idxCODIGOAsc"));
     // Sorting by code 1, 2, 3 gives the names GAMA, ALFA, BETA.
+    QCOMPARE(g.names(), (QStringList{"GAMA", "ALFA", "BETA"}));
+    g.clickTitle(0); // same title: toggles
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxCODIGODec"));
+    QCOMPARE(g.names(), (QStringList{"BETA", "ALFA", "GAMA"}));
+    g.clickTitle(0); // and back
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxCODIGOAsc"));
     QCOMPARE(g.names(), (QStringList{"GAMA", "ALFA", "BETA"}));
 
     // Sorted by field names (no index yet): a click on that field sorts it
@@ -188,6 +235,7 @@
     h.ds.setIndexFieldNames(QStringLiteral("NOME"));
     QVERIFY(OrdenaPelaColuna(&h.ds, QStringLiteral("NOME")));
     QCOMPARE(h.ds.indexName(), QStringLiteral("idxNOMEDec"));
+    QCOMPARE(h.names(), (QStringList{"GAMA", "BETA", "ALFA"}));
     DataSetGrid k;
     k.ds.setIndexFieldNames(QStringLiteral("CODIGO"));
     QVERIFY(OrdenaPelaColuna(&k.ds, QStringLiteral("NOME")));
@@ -198,6 +246,67 @@
     QVERIFY(!OrdenaPelaColuna(&closed, QStringLiteral("NOME")));
 }
 
+// The pair of definitions made for a field: both on that field alone, one of them descending.
+void TestGridSorting::dataSetIndexPair()
+{
+    DataSetGrid g;
+    CriaIndicesColuna(&g.ds, QStringLiteral("NOME"));
+    QCOMPARE(g.ds.indexDefs().size(), 2);
+    const IndexDef asc = g.indexDef(QStringLiteral("idxNOMEAsc"));
+    QCOMPARE(asc.fields, (QStringList{"NOME"}));
+    QVERIFY(!asc.descending);
+    const IndexDef dec = g.indexDef(QStringLiteral("idxNOMEDec"));
+    QCOMPARE(dec.fields, (QStringList{"NOME"}));
+    QVERIFY(dec.descending);
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxNOMEAsc"));
+
+    // The pair of another field takes the place of the first one.
+    CriaIndicesColuna(&g.ds, QStringLiteral("CODIGO"));
+    QCOMPARE(g.ds.indexDefs().size(), 2);
+    QVERIFY(g.indexDef(QStringLiteral("idxNOMEAsc")).fields.isEmpty());
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxCODIGOAsc"));
+}
+
+// A grid with its own columns and titles sorts by the field shown in the column clicked, not by
+// the field at that position in the data set, nor by the title.
+void TestGridSorting::sortDataSetByShownColumn()
+{
+    DataSetGrid g;
+    g.model.setColumns({QStringLiteral("NOME"), QStringLiteral("CODIGO")},
+                       {QStringLiteral("Agente"), QStringLiteral("Número")});
+    g.clickTitle(0);
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxNOMEAsc"));
+    QCOMPARE(g.shown(0), (QStringList{"ALFA", "BETA", "GAMA"}));
+    g.clickTitle(1);
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxCODIGOAsc"));
+    QCOMPARE(g.shown(0), (QStringList{"GAMA", "ALFA", "BETA"}));
+
+    // A column that does not exist leaves the order alone.
+    QVERIFY(!OrdenaPelaColuna(&g.view, 2));
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxCODIGOAsc"));
+}
+
+// With a proxy between the DataSetModel and the view, a click still sorts the data set.
+void TestGridSorting::sortDataSetUnderProxy()
+{
+    DataSetGrid g;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&g.model);
+    QTableView view;
+    view.setModel(&proxy);
+    connectTitleSorting(&view);
+    g.ds.setRecNo(2);
+
+    emit view.horizontalHeader()->sectionClicked(1);
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxNOMEAsc"));
+    QCOMPARE(columnTexts(proxy, 1), (QStringList{"ALFA", "BETA", "GAMA"}));
+    QCOMPARE(g.ds.recNo(), 0);
+
+    emit view.horizontalHeader()->sectionClicked(1);
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxNOMEDec"));
+    QCOMPARE(columnTexts(proxy, 1), (QStringList{"GAMA", "BETA", "ALFA"}));
+}
+
 void TestGridSorting::sortDataSetPostsPendingRow()
 {
     RecordingDialogs dialogs;
@@ -208,11 +317,40 @@
     g.clickTitle(1);
     QVERIFY(g.ds.indexName().isEmpty()); // not sorted
     QCOMPARE(dialogs.messages.size(), 1); // the post error was shown
+    QVERIFY(g.ds.state() == DataSetState::Insert); // the row is still pending
 
     g.ds.setValue(QStringLiteral("NOME"), QStringLiteral("DELTA"));
     g.clickTitle(1); // posts, then sorts
     // The row now posts, and DELTA takes its place in the ascending order.
     QCOMPARE(g.names(), (QStringList{"ALFA", "BETA", "DELTA", "GAMA"}));
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxNOMEAsc"));
+    QCOMPARE(dialogs.messages.size(), 1); // no further error
+}
+
+// A data set that is already sorted keeps its order when the pending row cannot be posted,
+// whichever title is clicked.
+void TestGridSorting::failedPostKeepsOrder()
+{
+    RecordingDialogs dialogs;
+    DataSetGrid g;
+    g.clickTitle(1);
+    g.clickTitle(1);
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxNOMEDec"));
+
+    g.ds.append(); // NOME is required and still empty
+    g.clickTitle(1); // would toggle
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxNOMEDec"));
+    QCOMPARE(dialogs.messages.size(), 1);
+    g.clickTitle(0); // would sort by the other field
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxNOMEDec"));
+    QCOMPARE(dialogs.messages.size(), 2);
+
+    // Without the pending row, the next click goes on from the order kept.
+    g.ds.cancel();
+    QCOMPARE(g.names(), (QStringList{"GAMA", "BETA", "ALFA"}));
+    g.clickTitle(1);
+    QCOMPARE(g.ds.indexName(), QStringLiteral("idxNOMEAsc"));
+    QCOMPARE(g.names(), (QStringList{"ALFA", "BETA", "GAMA"}));
 }
 
 QTEST_MAIN(TestGridSorting)
